The tests for the output-file code leave part of its interface unchecked. Dropping an output by hand, opening a path for writing in place, and finding the folder that holds a path have no check of their own. The mode check uses only 0600, which a private temporary file usually has anyway, so a lost mode could pass unnoticed. Please cover these, along with a target reached through two links in different folders and the refusal of a socket. Existing checks must stay as strict as they are, and the program itself must not change.

The interface in output_file.h promises more than the tests pin down. Besides OutputFile and write_file, it declares abandon(), open_in_place() and folder_of(), and each comes with a comment saying what a caller gets. A regression in any of these would probably surface only in some other part of the program, far from its cause. I want the checks to sit next to the existing ones, since they describe the same behaviour.

The mode check is the weakest of the present lines. It compares after.st_mode & 07777 with 0600u, and 0600 is the usual mode of a temporary file made for private use. Code that created its temporary file with 0600 and never copied the old mode would satisfy that line. The check therefore proves that the result is 0600, but not that the mode was carried over.

I keep that check and follow it with a loop over 0644, 0664 and 0755. For 0664, an implementation that forgets the mode leaves 0600 and fails the comparison. One that passes the mode to open() under the common umask of 022 leaves 0644 and fails as well. Only setting the mode explicitly gives 0664, which is what the header promises when it says that the new file keeps the old one's mode.

The position of that loop matters. It reuses the after structure, and the inode comparison needs the values from the first replacement. Once the original file is gone, a later temporary file may receive its inode number, so a comparison made after several replacements could fail by accident. The loop therefore goes below the comparison of after.st_ino with before.st_ino, which stays as it is.

For abandonment, the present block lets an OutputFile go out of scope without a commit and then expects "precious" in the target. That exercises the destructor only. The new lines call abandon() on an object that stays alive, so the contents and the folder listing are examined before its destructor runs. I flush the stream first, because otherwise the word "half" might still sit in the stdio buffer and there would be nothing in the temporary file to drop. Afterwards the target must still read "precious" and the folder must hold only "keep". The destructor then runs on an object that is already abandoned, which is a case worth having too.

The link test covers links whose target is named relative to the same folder. A harder case is a link that leads to a second link in another folder. I create outer pointing to sub/inner, and inner pointing to ../target. Resolved from the folder of inner, that is the existing target file. Resolved from the folder of outer, it would name a file one level above the test folder, so a resolver that uses the wrong base cannot produce the expected text in target.

After writing "two links down" to outer, the test expects both links to be links still, and target to hold that text. Checking inner separately matters, because a resolver that stops after one step would rename the new file over inner and leave target with its older contents. The final listing grows by sub and outer, so a temporary file left in the top folder still shows up.

The FIFO test catches FileError by hand in order to read its message, and the check for open_in_place() needs exactly the same thing. Rather than have two copies of the try block, I introduce a small template, error_of, which runs an action and returns the text of the FileError it throws, or an empty string if it throws none. Other exception types still pass through it and fail the test, as they do with the present handler.

Moving the existing FIFO check to that helper does not loosen it. Today, a write that wrongly succeeds reaches ADD_FAILURE. With the helper it yields an empty string, find("no process reads the FIFO") returns npos, and EXPECT_NE fails. A FileError with some other text fails in both forms, and its text is still printed. A plain EXPECT_THROW would be shorter, but it would accept any FileError and lose the check on the cause.

For open_in_place() I pin down what sets it apart from OutputFile. A regular file is created with mode 0600 and receives "long text". It is then opened again with O_TRUNC and receives "short". The inode must be the same both times, and the contents must be "short" rather than "shorttext", which is what a missing truncation would leave. The explicit mode argument is checked as well, since the default of 0666 would give 0644 under a umask of 022.

The same function must refuse a FIFO that has no reader, and must return a descriptor that blocks once there is one. For the second part I open a non-blocking reader and look at F_GETFL on the writing descriptor, expecting O_NONBLOCK to be clear. That is more reliable than filling the pipe to see whether a write waits, because such a test would hang whenever it passes, unless a second thread drained the pipe. A path in a missing folder must throw FileError even with O_CREAT.

The refusal test has a folder, a path in a missing folder and an empty path, and it ends by expecting an empty directory. The header also lists sockets among the refused kinds. I create the node with mknod and S_IFSOCK, which Linux allows without privileges and which avoids the length limit on a bound socket address. The error text must contain the path, as the FileError comment promises, and the node must still be a socket afterwards. I leave block devices out, since creating one needs privileges.

Last, folder_of() is pure string work, so its check needs no fixture and becomes a plain TEST. The header fixes two results: "." for a bare name such as "model.inp", and "/" for "/model.inp". I add a relative and an absolute path with folders, which must give "runs" and "/var/runs". I avoid trailing and doubled slashes, because the header says nothing about them and a test should not turn an accident into a promise. The comment at the top of the tests also needs to mention these two functions.

@@ -1,6 +1,7 @@
 // OutputFile against what the file system shows afterwards: regular files
 // replaced whole with their mode, links followed, FIFOs and devices written
-// in place, other kinds refused, failures leaving the target as it was.
+// in place, other kinds refused, failures leaving the target as it was. The
+// parts that a caller can use alone, open_in_place and folder_of, as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of the FileError that ACTION throws; empty if it throws none.
+template <typename Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const fileio::FileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -66,6 +78,14 @@
   ASSERT_EQ(::stat(p.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_NE(after.st_ino, before.st_ino);              // replaced, not rewritten in place
+  // A private temporary file has 0600 anyway, and a umask may hide a lost bit:
+  // other modes show that the old one is really carried over.
+  for (const mode_t mode : {0644u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    fileio::write_file(p.string(), "again");
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+  }
   fileio::write_file((dir_ / "fresh").string(), "x");  // a new name: created
   EXPECT_EQ(slurp(dir_ / "fresh"), "x");
   expect_only({"model.inp", "fresh"});
@@ -79,6 +99,13 @@
     std::fputs("half", out.stream());
   }  // never committed
   EXPECT_EQ(slurp(p), "precious");
+  // Dropped by hand: gone at once, while the object still lives.
+  fileio::OutputFile dropped(p.string());
+  std::fputs("half", dropped.stream());
+  std::fflush(dropped.stream());  // past the buffer, into the temporary file
+  dropped.abandon();
+  EXPECT_EQ(slurp(p), "precious");
+  expect_only({"keep"});
   // A full device fails at the latest when the data is flushed.
   fileio::OutputFile full("/dev/full");
   std::fputs("x", full.stream());
@@ -97,20 +124,26 @@
   EXPECT_EQ(slurp(target), "through the link");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(slurp(dir_ / "created"), "made");
-  expect_only({"target", "link", "dangling", "created"});
+  // Two links in different folders: a relative target counts from the folder
+  // of the link that names it.
+  const fs::path outer = dir_ / "outer", inner = dir_ / "sub" / "inner";
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("../target", inner);
+  fs::create_symlink("sub/inner", outer);
+  fileio::write_file(outer.string(), "two links down");
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_EQ(slurp(target), "two links down");
+  expect_only({"target", "link", "dangling", "created", "sub", "outer"});
 }
 
 TEST_F(OutputFileTest, WritesFifosAndDevicesInPlace) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No reader: refused at once, not waited on.
-  try {
-    fileio::write_file(fifo.string(), "nobody listens");
-    ADD_FAILURE() << "wrote to a FIFO that no process reads";
-  } catch (const fileio::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("no process reads the FIFO"), std::string::npos)
-        << e.what();
-  }
+  const std::string error =
+      error_of([&] { fileio::write_file(fifo.string(), "nobody listens"); });
+  EXPECT_NE(error.find("no process reads the FIFO"), std::string::npos) << error;
   // A reader in place (the text fits the pipe's buffer, so the write ends
   // before the read).
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -136,6 +169,48 @@
   EXPECT_THROW(fileio::write_file("", "x"), fileio::FileError);
   EXPECT_TRUE(fs::is_directory(dir_));
   expect_only({});
+  // A socket is neither replaced nor written, and the error names it.
+  const fs::path sock = dir_ / "sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string error = error_of([&] { fileio::write_file(sock.string(), "x"); });
+  EXPECT_NE(error.find(sock.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_socket(sock));
+  expect_only({"sock"});
+}
+
+TEST_F(OutputFileTest, OpensInPlaceWithoutWaiting) {
+  const fs::path p = dir_ / "log", fifo = dir_ / "pipe";
+  int fd = fileio::open_in_place(p.string(), O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(::write(fd, "long text", 9), 9);
+  ::close(fd);
+  struct stat before, after;
+  ASSERT_EQ(::stat(p.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 07777, 0600u);
+  fd = fileio::open_in_place(p.string(), O_TRUNC);
+  EXPECT_EQ(::write(fd, "short", 5), 5);
+  ::close(fd);
+  ASSERT_EQ(::stat(p.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, rewritten
+  EXPECT_EQ(slurp(p), "short");
+  // A FIFO: refused without a reader; with one, the descriptor blocks as usual.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string error = error_of([&] { fileio::open_in_place(fifo.string(), 0); });
+  EXPECT_NE(error.find("no process reads the FIFO"), std::string::npos) << error;
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  fd = fileio::open_in_place(fifo.string(), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+  ::close(reader);
+  EXPECT_THROW(fileio::open_in_place((dir_ / "none" / "f").string(), O_CREAT), fileio::FileError);
+  expect_only({"log", "pipe"});
+}
+
+TEST(FolderOfTest, NamesTheFolderThatHoldsAPath) {
+  EXPECT_EQ(fileio::folder_of("model.inp"), ".");
+  EXPECT_EQ(fileio::folder_of("/model.inp"), "/");
+  EXPECT_EQ(fileio::folder_of("runs/model.inp"), "runs");
+  EXPECT_EQ(fileio::folder_of("/var/runs/model.inp"), "/var/runs");
 }
 
 }  // namespace
